When a JSON request made through pedirJson is answered with something that is not a JSON object, the error text names an address so that staff know which server to look at. That address is taken from the settings in force when the reply is handled. If the settings are changed while the request is still waiting, the message names the new server, although the bad reply came from the old one. The message should name the address the request was sent to, because otherwise staff investigate the wrong server. Other error texts should stay as they are.

pedirJson hands the request to pedir, and once the body has been parsed on a worker, its last callback calls convencao with respostaInvalida(caminho). That member joins m_config.servidorUrl and caminho at the moment it runs. The message is therefore built from the configuration at reply time, while the request left with the configuration at call time. Between the two lie the whole network wait and the parse, and the event loop runs throughout.

The two moments can really differ. configurar stores a new address on the same client object, and the shop configuration screen calls it on a client it already holds. A background request may well be waiting at that point. If the old server then answers with an HTML page, the text blames the new server. That is worse than a message without an address, since someone has just typed the new one and will assume it is wrong.

The fix is to build the QUrl in pedirJson before the request goes out and carry it through both callbacks. pedir is called on the next line in the same turn and, as far as its contract says, joins servidorUrl and caminho too, so the captured url is the address the request uses. I keep calling pedir, because sending requests is not what is wrong here. I could capture the finished message instead, but then every request would build a text that is rarely needed, in the language current at the start. Capturing the address leaves the translation to the moment of failure, as today.

respostaInvalida only takes a path, and it is declared in the class header, so I leave its signature and its result alone. The wording moves to a file-local function, textoRespostaInvalida, which takes the address, and the member passes it the configured one. The call to urlSemCredenciais moves with the wording, so both routes still strip user info before the address reaches the screen.

convencao currently receives the ready text as invalida, which means the text is built for every reply, including those with "ok" true. I give convencao the url instead and let it call textoRespostaInvalida in the one branch that needs it. The order of choices does not change: a string "erro" comes first, then the fallback text when the body is an object, then the invalid-reply text. The comment that mentions invalida has to follow, and so does the one in pedirJson that says the texts need m_config, because that stops being true.

Take a request for "/api/sync/ping.php" started with address A, then configurar with address B, then a completed reply whose body is "<html>". lerCorpoJson gives objeto false and an empty object. Today the result has ok false and the "sync.erro_resposta_invalida" text with B plus the path. With the captured url it is the same text with A plus the path. For the body {"ok":false} in the same sequence, objeto is true and the fallback text comes out both before and after the change, with no address from this function.

lerConvencao is a different case. It receives a body and a path, so it has no record of where the body came from, and it goes on using the address configured when it is called. The series code passes it a body that a blocking call has fetched, and such a call waits in a local event loop, so a change of settings in the middle is conceivable there too. Closing that would mean a new parameter in the header and changes in its callers, so I only state the behaviour in a comment.

A test should hold back a non-JSON reply, call configurar with a second address while it is pending, release the reply, and check that erro contains the first address and not the second. A companion case without the change of settings should still give the same text as now. It is also worth checking that {"ok":false,"erro":"x"} still yields "x" when the settings change midway, since that path goes through the altered convencao.

@@ -290,11 +290,23 @@
     });
 }
 
-QString WebSyncClient::respostaInvalida(const QString &caminho) const
+namespace {
+
+// The text for a reply whose body is not a JSON object; url is the address the request went to.
+QString textoRespostaInvalida(const QUrl &url)
 {
     // The address is shown to the user, so it goes through urlSemCredenciais first.
     return I18n::t(QStringLiteral("sync.erro_resposta_invalida"),
-                   {{QStringLiteral("url"), urlSemCredenciais(QUrl(m_config.servidorUrl + caminho, QUrl::TolerantMode))}});
+                   {{QStringLiteral("url"), urlSemCredenciais(url)}});
+}
+
+} // namespace
+
+QString WebSyncClient::respostaInvalida(const QString &caminho) const
+{
+    // Names the address configured now. Where the settings may have changed since the request
+    // left, as in pedirJson, textoRespostaInvalida is given the request's own address instead.
+    return textoRespostaInvalida(QUrl(m_config.servidorUrl + caminho, QUrl::TolerantMode));
 }
 
 namespace {
@@ -314,9 +326,9 @@
 
 // Applies the reply convention. Only a JSON true counts as success, so "ok": 1 fails. On failure
 // {"ok":false,"erro":"x"} gives "x", {"ok":false} gives the fallback text, and a body that is not
-// an object, such as an HTML page, gives invalida. The parsed object is kept in resposta either
-// way.
-ResultadoWeb convencao(const CorpoJson &c, const QString &invalida, const QString &fallbackChave)
+// an object, such as an HTML page, gives the invalid-reply text, which names url, the address the
+// reply is taken to come from. The parsed object is kept in resposta either way.
+ResultadoWeb convencao(const CorpoJson &c, const QUrl &url, const QString &fallbackChave)
 {
     ResultadoWeb r;
     r.resposta = c.o;
@@ -324,7 +336,7 @@
     if (r.ok)
         return r;
     const QJsonValue e = c.o.value(QStringLiteral("erro"));
-    r.erro = e.isString() ? e.toString() : c.objeto ? I18n::t(fallbackChave) : invalida;
+    r.erro = e.isString() ? e.toString() : c.objeto ? I18n::t(fallbackChave) : textoRespostaInvalida(url);
     return r;
 }
 
@@ -334,13 +346,17 @@
                                          const QString &fallbackChave) const
 {
     // Parses on the calling thread, unlike pedirJson, so a large body holds that thread.
-    return convencao(lerCorpoJson(corpo), respostaInvalida(caminho), fallbackChave);
+    // Only the path is known here, so an invalid body is reported with the address configured now.
+    return convencao(lerCorpoJson(corpo), QUrl(m_config.servidorUrl + caminho, QUrl::TolerantMode), fallbackChave);
 }
 
 void WebSyncClient::pedirJson(const QString &metodo, const QString &caminho, const QByteArray &corpo, int limiteMs,
                               const QString &fallbackChave, std::function<void(const ResultadoWeb &)> fim)
 {
-    pedir(metodo, caminho, corpo, limiteMs, [this, caminho, fallbackChave, fim](const RespostaWeb &w) {
+    // Kept from the start of the request: configurar may store another address before the reply
+    // comes, and a message about the reply has to name the server that was asked.
+    const QUrl url(m_config.servidorUrl + caminho, QUrl::TolerantMode);
+    pedir(metodo, caminho, corpo, limiteMs, [this, url, fallbackChave, fim](const RespostaWeb &w) {
         // A transport failure skips parsing: resposta stays empty and the transport's message is
         // passed on.
         if (!w.ok) {
@@ -351,10 +367,9 @@
         }
         EmFundo::lancar<CorpoJson>(
             this, [corpo = w.corpo] { return lerCorpoJson(corpo); },
-            [this, caminho, fallbackChave, fim](const CorpoJson &c) {
-                // The texts are chosen here and not on the worker, as they need the translations
-                // and m_config.
-                fim(convencao(c, respostaInvalida(caminho), fallbackChave));
+            [url, fallbackChave, fim](const CorpoJson &c) {
+                // The texts are chosen here and not on the worker, as they need the translations.
+                fim(convencao(c, url, fallbackChave));
             });
     });
 }
